A barcode number typed or pasted with full-width characters, such as "４９０１", looks almost like a normal one in the data grid, and nothing on the cell says that the half-width clean-up would change it. Hovering over such a number should show a tool tip with the number as the clean-up would write it, so the user can correct it before printing. Titles and numbers that need no conversion get no tool tip.

The first condition in data() answers only DisplayRole and EditRole and returns an empty QVariant for every other role. A view that asks for ToolTipRole on a number cell therefore gets nothing, whatever the number holds. The clean-up itself exists: halfWidthNumbers converts the numbers, and the print command runs it over all the data rows. Until then the user has to spot the full-width digits by eye, although the model already has the text and could point them out.

I let data() answer ToolTipRole for the number column, with the text made by a small helper, halfWidthHint. It asks hasFullWidthNumberChars whether there is anything to convert and shows the result of toHalfWidthNumber, so the grid uses the shared conversion rules and needs no character table of its own. Converting inside setData would be the other obvious place, but that would silently change what the user typed, and it would do nothing for text that arrives by other routes. A tool tip leaves the stored number alone and is computed only when a view asks for that role, so ordinary painting through DisplayRole only gains a role comparison.

Take a number cell holding "４９０１". Today ToolTipRole gives an invalid QVariant. With the change it gives the message "半角に変換できる文字があります。変換後:" followed by a line break and "4901". DisplayRole and EditRole still return "４９０１". For a cell holding "4901", ToolTipRole is invalid both before and after, and a title cell holding "４９０１" also stays without a tool tip, because the clean-up never touches titles.

One edge case comes from Qt. A tool tip is treated as rich text when something like a tag stands before its first line break, and converting "＜b＞" yields "<b>". On a single line that number would vanish into markup. Placing the fixed message on the first line and the converted number on the second keeps the tip plain text, with no escaping needed. The other consequence is in setData, whose dataChanged names exactly the roles that changed. Once the tool tip depends on the number, that list has to include ToolTipRole, otherwise a listener that filters by role could keep an outdated tip. The list is shared by both columns, so a title edit names the role too; this costs at most a needless re-read. The notifications sent by the row commands probably carry no role list, which Qt reads as all roles, but that is still worth checking.

A test should pin down that a full-width number gives a tip ending in its half-width form, that a half-width number, an empty number and a full-width title give an invalid QVariant, and that DisplayRole still returns the text as entered. It should also check that "＜b＞" gives a tip for which Qt::mightBeRichText is false, and that editing a number cell emits dataChanged with ToolTipRole among its roles.

@@ -34,6 +34,17 @@
         throw Error(DataList::kTooLargeMessage);
 }
 
+// The tool tip of a number cell: the number as the half-width clean-up would write it, or nothing
+// when there is nothing to convert. A converted number can look like a tag ("＜b＞" gives "<b>"),
+// and Qt judges a tool tip to be rich text by what stands before its first line break, so the
+// number goes on the second line and is always shown as plain text.
+QVariant halfWidthHint(const QString& number)
+{
+    if (!hasFullWidthNumberChars(number))
+        return {};
+    return QStringLiteral("半角に変換できる文字があります。変換後:\n%1").arg(toHalfWidthNumber(number));
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(DataList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -52,10 +63,13 @@
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The model row is turned into the grid row the list is indexed by.
     const int row = gridRow(index.row());
+    // Only numbers have a tool tip: the clean-up it announces never touches titles.
+    if (role == Qt::ToolTipRole)
+        return index.column() == NumberColumn ? halfWidthHint(m_list.number(row)) : QVariant();
     // The list's own string, shared, not copied.
     return index.column() == TitleColumn ? m_list.title(row) : m_list.number(row);
 }
@@ -108,9 +122,9 @@
     else
         m_list.setNumber(row, value.toString());
     // A write that leaves the list's revision as it was emits no dataChanged, yet the edit still
-    // counts as taken.
+    // counts as taken. The tool tip is among the roles because a number's tip follows its text.
     if (m_list.revision() != before)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
